When the location file names a complete folder but has something in front of it, the refusal only says the folder is not complete. That confuses the user, because the folder looks right in the editor. If a UTF-8 mark, spaces, tabs or quotation marks stand before an otherwise complete folder, the message should also say so and tell the user how to correct the file. Such lines must still be refused.

relativeFolderMessage has one explanation for every line it describes: the folder is not a complete one, and the user should write the complete folder, with an example for the platform. That is good advice for a line such as lib. It misleads when the line already holds a complete folder preceded by something else. The header says that readFirstLine trims nothing and that isAbsoluteFolder wants "/" first on Unix, or a drive letter or "\\" on Windows. One leading space, a quotation mark or the three bytes of a UTF-8 mark is therefore enough for a refusal. The UTF-8 mark is the worst case, because editors normally do not display it, so the user compares the line with the example and finds no difference.

I could instead drop these characters and accept the line. That would change which lines are accepted, and it would go against the header's promise that nothing is trimmed. It would also mean deciding what a closing quotation mark or a trailing space stands for. What the user lacks is the reason for the refusal, so I keep the refusal and its present text, and append a hint after the last sentence.

The hint comes from a new helper, misplacedStartHint, which works on its own view of the line. It skips the UTF-8 mark if there is one, then any run of spaces, tabs and double quotation marks, and asks isAbsoluteFolder about the rest. Reusing that function keeps the hint in step with the platform's own rule. If the rest is not a complete folder either, the helper gives empty text, since removing the characters would not make the line acceptable. The mark and the other characters get separate sentences because the remedies differ: one is a matter of how the file is saved, the other of what is typed in the line. A line with both gets both sentences. The second sentence asks for the folder without quotation marks at all, so that a closing one is not left behind.

On Unix, take a line made of the bytes EF BB BF followed by /opt/db/lib. At present the message quotes it and ends with "e abra o programa de novo."; with the hint it goes on to say that the file begins with the UTF-8 mark and should be saved without it. A line of two spaces and /opt/db/lib gains the sentence about spaces or quotation marks instead. For lib, or for two spaces and lib, the rest is still relative, so the message stays as it is today. A line of spaces alone has no folder after them, and the npos check returns before remove_prefix is called.

The new texts follow the \x escapes of the neighbouring messages. Where the next letter is itself a hexadecimal digit, as in "começa", the literal has to be split, or the compiler would read that letter as part of the escape. Tests should pin down that a marked line, a quoted line and an indented line are still refused with LocationFileRefused, each with its own hint, and that a plain relative folder gets none.

@@ -26,13 +26,38 @@
                              "\": " + std::generic_category().message(error));
 }
 
+// A line may hold a whole folder and still be refused for what stands before it: the mark some
+// editors write at the start of a UTF-8 file, or spaces and quotation marks pasted along with the
+// folder. The folder then looks right to the user, so the message says what is in front of it.
+// Empty when the rest of the line is not a whole folder either.
+std::string misplacedStartHint(std::string_view line) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    const bool marked = line.starts_with(kUtf8Mark);
+    if (marked) line.remove_prefix(kUtf8Mark.size());
+
+    const std::size_t start = line.find_first_not_of(" \t\"");
+    if (start == std::string_view::npos) return "";
+    line.remove_prefix(start);
+    if (!isAbsoluteFolder(line)) return "";
+
+    // The literals are split after \xE7 where the next letter would be read as part of the number.
+    std::string hint;
+    if (marked)
+        hint += " O arquivo come\xE7" "a com a marca de UTF-8 (BOM), que o editor normalmente n\xE3o mostra: "
+                "salve-o sem essa marca.";
+    if (start > 0)
+        hint += " H\xE1 espa\xE7os ou aspas antes da pasta: escreva a pasta sem aspas e a partir do primeiro "
+                "caractere da linha.";
+    return hint;
+}
+
 std::string relativeFolderMessage(const std::string& file, std::string_view folder) {
     return "O arquivo " + file + " indica a pasta \"" + std::string(folder) +
            "\" da biblioteca cliente do banco de dados, que n\xE3o \xE9 uma pasta completa. O programa n\xE3o "
            "carrega a biblioteca de uma pasta relativa, que dependeria de onde ele foi aberto: escreva nele a pasta "
            "completa (como " +
            (os::kThisPlatform.separator == '/' ? "/opt/firebird/lib" : "C:\\Arquivos de Programas\\Firebird") +
-           ") e abra o programa de novo.";
+           ") e abra o programa de novo." + misplacedStartHint(folder);
 }
 
 // The path named as changeable is the one that failed the check, folder or library, so the
